The label inquiry benchmark always measures the company-1 label with the longest history, so the cost of opening any other label cannot be measured. Let the user give a label number after the label count on the command line, and report failure when company 1 has no such label.

The label is chosen inside the run: the statement groups by `L.NUMERO_CAIXA`, orders by `COUNT(*) DESC` and keeps one row, and `numero` is simply its first column. From the command line, `main` hands `argc` and `argv` to `bench::prepareWindows`, which reads the first argument as the label count and nothing beyond it. The benchmark therefore covers the worst case, but it cannot show how an ordinary label behaves, or one particular label on an existing plant named by `QE_BENCH_PLANT`.

I read the number from `argv[2]`, after `QApplication` has been constructed, and keep it in `asked`. A positional argument fits the way the count is already given, whereas an environment variable would separate two values that belong to the same run. The grouping statement stays as it is and still runs when a number is given. That costs one scan on a large plant, but it leaves the default selection untouched. With only `1000000` as argument, `asked` is empty and `numero` is still the label with the longest history. With `1000000 12345`, the second argument is ignored today, while afterwards `numero` is `12345`, provided that company 1 has that label.

A mistyped number needs care, because the window would probably raise its alert and the timings would describe a failed lookup. Before the number is used, I count the matching labels with a bound parameter and the same restriction to company 1. When there are none, a note goes to stderr, that plant is skipped and `status` becomes 1. I return from the lambda instead of calling `exit`, so that `onGeneratedPlants` can still drop its generated database. The closing ratio line still prints, with `0.00` if no plant was measured, so the exit code is what a script should check.

The parameter is bound as text, which probably matches how the window looks the label up, since `AbrirFormModoConsulta` takes a `QString`; this is worth confirming on PostgreSQL. A check should cover three runs: one without a number, one with a known number, whose `label` line must name it, and one with an unknown number, which must exit with 1.

@@ -1,5 +1,6 @@
 // The label inquiry on a generated plant: from AbrirFormModoConsulta until the history cards are
-// laid out, for the company-1 label with the longest history, against the engine
+// laid out, for the company-1 label with the longest history, or the company-1 label whose number
+// follows the label count on the command line, against the engine
 // stepping the label and history statements raw with the same values. Also the traceability
 // statement of a boneless label, whose day holds every label printed on it.
 #include "BenchSupport.h"
@@ -59,6 +60,8 @@
 {
     QApplication app(argc, argv);
     const qint64 labels = bench::prepareWindows(argc, argv, 1000000);
+    const QString asked = argc > 2 ? QString::fromLocal8Bit(argv[2]).trimmed() : QString();
+    int status = 0;
     double worst = 0, worstRaw = 0;
     bench::onGeneratedPlants(labels, [&](const char* backend, engine::Database& db) {
         row(db, QStringLiteral("SELECT QUARN.PKG_QUARN.SET_EMPRESA(1) FROM DUAL"));
@@ -69,7 +72,20 @@
                         " JOIN QUARN_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO"
                         " WHERE A.CODIGO_EMPRESA = 1 GROUP BY L.NUMERO_CAIXA ORDER BY COUNT(*) DESC, L.NUMERO_CAIXA"
                         " LIMIT 1"));
-        const QString numero = longest.value(0).toString();
+        if (!asked.isEmpty()) {
+            engine::Query known(db);
+            known.setSql(QStringLiteral("SELECT COUNT(*) FROM QUARN_PCP.LOTE_ENTRADA L"
+                                        " JOIN QUARN_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO"
+                                        " WHERE A.CODIGO_EMPRESA = 1 AND L.NUMERO_CAIXA = :N"));
+            known.setParam(QStringLiteral("N"), asked);
+            known.open();
+            if (known.value(0).toLongLong() == 0) {
+                std::fprintf(stderr, "%s: company 1 has no label %s\n", backend, asked.toUtf8().constData());
+                status = 1;
+                return;
+            }
+        }
+        const QString numero = asked.isEmpty() ? longest.value(0).toString() : asked;
         std::printf("%s: %lld labels; label %s\n", backend, static_cast<long long>(labels),
                     numero.toUtf8().constData());
 
@@ -127,5 +143,5 @@
     });
     std::printf("slowest raw SQL: %.4f s\n", worstRaw);
     std::printf("label-inquiry ratio: %.2f\n", worst);
-    return 0;
+    return status;
 }
